Several message table tests pass even when the behaviour they stand for is broken. No test tells appending a substituted text from overwriting the output. Only a LONG pointer is tried as an insert that cannot be rendered, and formatting a whole message with such an insert is not tried. The long-reason test looks only at the end of the internal-error text. A comment also says that rows cover HRESULTs which no row holds. Make these tests fail when the documented behaviour breaks, with every table id looked up, and correct the comment. The driver itself must not change.

The tests I am looking at are all green for a correct driver. The trouble is that some of them would stay green for an incorrect one too. The header of the message table states a fairly precise contract, and in a handful of places the assertions are weaker than that contract. I treat this as a bug in the test logic, so the work belongs in the tests and the driver stays as it is.

The clearest case is the substitution loop. SubstituteInserts is documented to append to `out`, but the loop declares a fresh, empty `out` for each case and compares it with `c.expected`. From an empty string, appending and assigning give the same result. The comment there, that the call "writes the result into out", blurs the same distinction.

Take a case whose expected text is "v=v". At present `out` goes from empty to "v=v", and an implementation that assigned instead of appending would also produce "v=v" and pass. If `out` starts as "%%|%1|", a correct call leaves "%%|%1|v=v", while an assigning one leaves "v=v" and the comparison fails.

I choose that starting text deliberately. A plain word would be enough to detect overwriting, but a text holding "%%" and "%1" also detects an implementation that appends the template and then scans the whole of `out`. Such an implementation would turn the "%%" into one percent sign and fill the "%1", although neither belongs to the template. Doing this inside the loop applies it to every case without a second table of expected results.

The second weakness is in the failure test. It passes the address of a LONG, refers to it through "%1" and expects false. The contract refuses pointers and SAFEARRAYs in general, and FormatArg gives each pointee type its own kind, apart from const and the signedness of integers. If the renderer handled one of those other kinds by mistake, for example by reading a double through its pointer, this test would not notice.

I therefore run the same checks over a LONG pointer, a double pointer, a BSTR pointer, a CString pointer and a SAFEARRAY. The BSTR and CString pointers matter most to me, because a BSTR and a CString are themselves valid inserts and the pointer forms are easy to confuse with them. A zero-initialised SAFEARRAY on the stack is sufficient, since the substitution should reject it by its kind and has no reason to look at its data. That also avoids any allocation to clean up.

Position matters as well. Today the bad insert is always the first and only one. I keep that check and add the template "%1 %2" with a good "x" in front, so that a failure after a successful insert must still be reported. The harmless direction gets the same treatment: "no inserts" still succeeds with the bad insert alone, and "only %1" with "x" followed by the bad insert must give "only x".

The content of `out` is unspecified after a failure, so I clear it before each later call and never compare it after a false result. Each call also gets its own FormatArgs, because a FormatArgs is a cursor and I do not want one call to depend on how far the previous one advanced it.

The third gap is one level up. FormatTableMessage has two documented reasons to return false, an unknown ID and an insert that cannot be rendered, and the unknown-ID test covers the first with 44. For the second I format message 45 with a LONG pointer and require false, together with a text that starts with the internal-error sentence and "Resource ID = 45". The header does not give the wording of the reason for this case, so I leave it out of the assertion instead of guessing it.

Both failure tests should start from a CString that already holds something. In the unknown-ID test `text` is empty before the call, so a version that added the internal error to whatever was there would pass. Starting from "stale" makes the existing comparison of the whole text prove that the old content is replaced, and the prefix check for message 45 proves the same.

The long-reason test checks only that the text ends with the quoted 2000 characters. If FormatInternalErrorText exchanged its two numeric arguments or dropped the line for one of them, the ending would still match. With arguments 7 and 0, exchanged ids would print "Resource ID = 0" and "Language ID = 7" and the test would pass. I compare the whole text and pass 7 and 9, so the exchanged version shows 9 where 7 is expected. I pick the single digit 9 because the header does not state a number base for the language ID, and 9 reads the same in decimal and hexadecimal.

The last place is the walk over the whole table. Its comment says that ids 42 to 48 and 56 to 61 are checked through the rows of kMessages, but 43 and 47 have no row, so nothing compares their HRESULTs with anything. I do not know their values from an independent source, and copying them from the table's own definition would make the check circular. The honest course is to correct the comment and to check what can be checked.

What can be checked for those two, and for every other entry, is that the lookups agree with the table. FindMessage must return an entry with the same id, text, HRESULT and help context, and GetMessageHresult and GetMessageHelpContext must return the entry's values. I compare fields and not addresses, because the header does not say that FindMessage points into the span returned by GetMessageTable. A null result ends the test through ASSERT_NE, since the comparisons after it dereference the pointer.

I considered separate tests for each of these points, but most of them sharpen a check that already exists, and a parallel copy would leave the weak version in place. Only the message with an unrenderable insert needs a test of its own. Everything I assert follows from the header's documentation or from results that the present tests already rely on, so I expect the driver to satisfy all of it, though that still has to be confirmed by building and running the suite.

@@ -89,6 +89,16 @@
 
   for (const zv::MessageEntry& entry : zv::GetMessageTable()) {
     SCOPED_TRACE(entry.id);
+    // The lookups by id must agree with the table for every entry, also for those without a row in
+    // kMessages.
+    const zv::MessageEntry* found = zv::FindMessage(entry.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_EQ(found->text, entry.text);
+    EXPECT_EQ(found->hresult, entry.hresult);
+    EXPECT_EQ(found->helpContext, entry.helpContext);
+    EXPECT_EQ(zv::GetMessageHresult(entry.id), entry.hresult);
+    EXPECT_EQ(zv::GetMessageHelpContext(entry.id), entry.helpContext);
     // With the next check, each stored text must start with the product prefix and end with a full
     // stop and CRLF; FormatTableMessage later trims that line end.
     EXPECT_TRUE(entry.text.starts_with("ZorvekScope: "));
@@ -102,8 +112,8 @@
       EXPECT_EQ(hr & 0xFFFFFF00u, 0x80047000u);
     } else if (entry.id >= 37 && entry.id <= 41) {
       // Ids 37 to 41 are consecutive HRESULTs: 37 gives 0x00047065 and 41 gives 0x00047069. Ids 42
-      // to 48 and 56 to 61 follow no formula here and are checked only through the rows of
-      // kMessages.
+      // to 48 and 56 to 61 follow no formula here. The rows of kMessages give their values except
+      // for 43 and 47, where only the agreement of the lookups with the table is checked.
       EXPECT_EQ(hr, 0x00047065u + (entry.id - 37));
     } else if (entry.id >= 49 && entry.id <= 55) {
       // Ids 49 to 55 likewise run consecutively, from 0x80044001 up to 0x80044007.
@@ -177,29 +187,57 @@
     SCOPED_TRACE(c.what);
     // A new FormatArgs over the case's inserts is built for each case.
     zv::FormatArgs args{std::span<const zv::FormatArg>(c.inserts)};
+    // SubstituteInserts reports success with true and appends the result to out. What out held
+    // before stays as it is, even where it looks like an insert or a double percent.
+    const std::string before = "%%|%1|";
+    std::string out = before;
+    ASSERT_TRUE(zv::SubstituteInserts(c.text, args, out));
+    EXPECT_EQ(out, before + c.expected);
+  }
+}
+
+TEST(MessageTableTest, AnInsertThatIsNoTextOrNumberFailsTheSubstitution) {
+  // Pointers to elements or destinations and SAFEARRAYs are not text or numbers, so none of them
+  // can be rendered as an insert. A BSTR or a CString is an insert, a pointer to one is not.
+  LONG number = 0;
+  double real = 0.0;
+  BSTR bstr = nullptr;
+  CString name;
+  SAFEARRAY array{};
+  struct Case {
+    const char* what;
+    zv::FormatArg insert;
+  };
+  const std::vector<Case> cases = {
+      {"LONG pointer", &number},
+      {"double pointer", &real},
+      {"BSTR pointer", &bstr},
+      {"CString pointer", &name},
+      {"SAFEARRAY", &array},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<zv::FormatArg> alone = {c.insert};
+    const std::vector<zv::FormatArg> second = {"x", c.insert};
     std::string out;
-    // SubstituteInserts reports success with true and writes the result into out.
-    ASSERT_TRUE(zv::SubstituteInserts(c.text, args, out));
-    EXPECT_EQ(out, c.expected);
-  }
-}
-
-TEST(MessageTableTest, AnInsertThatIsNoTextOrNumberFailsTheSubstitution) {
-  // A LONG pointer makes a destination argument, not a value, so it cannot be rendered as an
-  // insert.
-  LONG number = 0;
-  const std::vector<zv::FormatArg> inserts = {&number};
-  zv::FormatArgs args{std::span<const zv::FormatArg>(inserts)};
-  std::string out;
-  // Referring to it through %1 makes the whole substitution fail.
-  EXPECT_FALSE(zv::SubstituteInserts("%1", args, out));
-
-  // Not referred to by the text: no harm.
-  zv::FormatArgs again{std::span<const zv::FormatArg>(inserts)};
-  // Cleared so the next check sees only the second call's output.
-  out.clear();
-  EXPECT_TRUE(zv::SubstituteInserts("no inserts", again, out));
-  EXPECT_EQ(out, "no inserts");
+    // Referring to it makes the whole substitution fail, also after an insert that renders.
+    zv::FormatArgs aloneArgs{std::span<const zv::FormatArg>(alone)};
+    EXPECT_FALSE(zv::SubstituteInserts("%1", aloneArgs, out));
+    zv::FormatArgs secondArgs{std::span<const zv::FormatArg>(second)};
+    // Cleared before each further call, since a failure leaves out unspecified.
+    out.clear();
+    EXPECT_FALSE(zv::SubstituteInserts("%1 %2", secondArgs, out));
+
+    // Not referred to by the text: no harm.
+    zv::FormatArgs unusedArgs{std::span<const zv::FormatArg>(alone)};
+    out.clear();
+    EXPECT_TRUE(zv::SubstituteInserts("no inserts", unusedArgs, out));
+    EXPECT_EQ(out, "no inserts");
+    zv::FormatArgs partlyUsedArgs{std::span<const zv::FormatArg>(second)};
+    out.clear();
+    EXPECT_TRUE(zv::SubstituteInserts("only %1", partlyUsedArgs, out));
+    EXPECT_EQ(out, "only x");
+  }
 }
 
 // ------------------------------------------------------------ formatting a message
@@ -226,7 +264,8 @@
 // internal-error text naming the id (44) and a language id of 0; its reason keeps the literal %1
 // and %2 unfilled.
 TEST(MessageTableTest, UnknownIdGivesTheInternalErrorText) {
-  CString text;
+  // The internal-error text replaces what the string held before.
+  CString text("stale");
   zv::FormatArgs none;
   EXPECT_FALSE(zv::FormatTableMessage(44, none, text));
   EXPECT_EQ(text,
@@ -236,12 +275,29 @@
             "Reason = 'The system cannot find message text for message number 0x%1 in the message file for %2.'");
 }
 
+// An insert that cannot be rendered fails a message the table does have: the internal-error text
+// names its id and replaces what the string held before. The wording of the reason is left open.
+TEST(MessageTableTest, UnrenderableInsertGivesTheInternalErrorText) {
+  CString text("stale");
+  LONG number = 0;
+  const std::vector<zv::FormatArg> inserts = {&number};
+  zv::FormatArgs args{std::span<const zv::FormatArg>(inserts)};
+  EXPECT_FALSE(zv::FormatTableMessage(45, args, text));
+  EXPECT_TRUE(text.View().starts_with(
+      "Internal Error: Unable to retrieve and format error message from message table.\n"
+      "Resource ID = 45\n"));
+}
+
 // A 2000-character reason appears whole at the end of the internal-error text, in single quotes,
-// not cut to any fixed length.
+// not cut to any fixed length. The two ids differ, so exchanging them is caught.
 TEST(MessageTableTest, InternalErrorTextIsNotCutForLongReasons) {
   const std::string reason(2000, 'r');
-  const CString text = zv::FormatInternalErrorText(7, 0, reason);
-  EXPECT_TRUE(text.View().ends_with("Reason = '" + reason + "'"));
+  const CString text = zv::FormatInternalErrorText(7, 9, reason);
+  EXPECT_EQ(text.Str(),
+            "Internal Error: Unable to retrieve and format error message from message table.\n"
+            "Resource ID = 7\n"
+            "Language ID = 9\n"
+            "Reason = '" + reason + "'");
 }
 
 }  // namespace
